The managers' registration accepts a term of office that ends before it starts. Data Inicial and Data Final are independent editors, and nothing compares them when the record is confirmed, so a swapped month or a mistyped year is stored as typed. Confirming a manager whose final date is earlier than the initial date should be refused with a clear message, and the focus should go to Data Final. One-day terms and records with either date empty must still be accepted. A stored manager with reversed dates will need correcting before changes to that record can be confirmed. Data Final should also carry a hint explaining this.

The declaration gives DT_INICIO and DT_FIM an editor of type T::Data each, labelled "Data Inicial" and "Data Final". Each editor takes its own date, and nothing in the declaration relates one to the other. The two columns together describe a period, though, and a period that ends before it starts has no meaning to whoever reads the record later. The user who has just typed the dates is the person best placed to correct them, so the check belongs at the moment of confirming.

CadastroDef already has a place for this. Its regras list is checked in order at confirm, and each RegraDef carries the field that gets the focus, the message and an optional recusa predicate that receives the RecordSet. Without a predicate the rule means "not empty", which is not what I want here, because I need to compare two fields. So I write a small predicate, periodoInvertido, and declare one rule with it. Neither the window nor the shared header needs to change.

The alternative is aoSair on the date editors, which checks a rule each time an editor is left. I prefer the check at confirm. Someone moving an existing period forward may type the new initial date first, and for a moment it is later than the old final date. A rule on leaving DT_INICIO would interrupt that user although nothing is wrong yet. At confirm both dates are in place, so the order in which they are typed does not matter.

The predicate reads both values with fieldValue, which returns the edited value while a row is being edited, and converts them with toDate. That conversion drops any time of day, so a driver that returns a date-time and an editor that stores a plain date are compared on equal terms. If a value is null, toDate gives an invalid QDate, and the predicate refuses only when both dates are valid. A manager still in office therefore keeps an empty DT_FIM, and a record with only DT_FIM filled is accepted too. I do not want to make either date mandatory as a side effect.

Take DT_INICIO as 1 March 2024 and DT_FIM as 1 February 2024. Under the present declaration no rule looks at the pair, so the record goes on to be saved with those dates. With the new rule, fim < inicio is true, the confirmation is refused with "A Data Final não pode ser anterior à Data Inicial." and the focus goes to DT_FIM. If both dates are 1 March 2024, the comparison is false and the one-day term is accepted, as it is now.

There is one consequence for data already stored. The rule looks at the row as it stands, not at which fields changed, so a manager saved earlier with reversed dates cannot be altered, even in another field, until the period is corrected. I accept that, because confirming the record again would only preserve the mistake, and the message says what to fix. Nothing is checked when records are merely listed or shown.

I also want the user to know the rule before meeting it, so the Data Final editor gets a hint through CampoDef's dica. That member comes at the end of a long aggregate, and filling it by position would mean spelling out a row of empty values. A local comDica that takes the field and returns it with the hint keeps the entry readable. The opening comment must change as well: it lists the parts of the declaration and warns about renamed columns, and the predicate now also refers to two columns by name.

A test should open cadGestor(), fill both dates and confirm. It should pin down that a final date one day before the initial date is refused with DT_FIM focused, that equal dates pass, and that an empty DT_FIM passes. A case with only DT_FIM filled is worth having, because it protects the decision not to require the initial date. The existing tests that open this registration should be unaffected unless one of them saves reversed dates, which is improbable but still has to be checked.

@@ -1,15 +1,39 @@
 /*
  * Describes the registration of managers as data: a query over TCMCE_GEST joined to TABUNIDADE,
- * the key and column rules, the grid's columns and the form's editors. Cadastro takes the finished
- * declaration by value and passes the query, the key and the defaults on to its record set. Field
- * names tie the parts together, so a column renamed in the query must be renamed in the lists too.
+ * the key and column rules, the rule on the term of office, the grid's columns and the form's
+ * editors. Cadastro takes the finished declaration by value and passes the query, the key and the
+ * defaults on to its record set. Field names tie the parts together, so a column renamed in the
+ * query must be renamed in the lists and in periodoInvertido() too.
  */
 #include "telas_cadastro.h"
 
 #include "listas_sim.h"
 #include "pesquisas_def.h"
 
+#include <QDate>
+
 namespace registrations {
+
+namespace {
+
+/// Whether the current row's term of office ends before it starts. Only the days are compared, so
+/// a date-time and a plain date of the same day are equal. A missing date refuses nothing: a
+/// manager still in office has no DT_FIM.
+bool periodoInvertido(const RecordSet &rs)
+{
+    const QDate inicio = rs.fieldValue(QStringLiteral("DT_INICIO")).toDate();
+    const QDate fim = rs.fieldValue(QStringLiteral("DT_FIM")).toDate();
+    return inicio.isValid() && fim.isValid() && fim < inicio;
+}
+
+/// The editor with a hint.
+CampoDef comDica(CampoDef campo, const QString &dica)
+{
+    campo.dica = dica;
+    return campo;
+}
+
+} // namespace
 
 CadastroDef cadGestor()
 {
@@ -38,6 +62,10 @@
     // The three required columns start at -1 instead of null. Under this key policy inserir()
     // assigns no number, so the -1 stays in the new row until it is saved.
     d.novos = {{QStringLiteral("PK_TCMCE_GEST"), -1}, {QStringLiteral("CODIGO"), -1}, {QStringLiteral("DB"), -1}};
+    // Checked at confirm and not on leaving an editor: while a period is being moved forward, the
+    // new DT_INICIO may for a moment be later than the old DT_FIM.
+    d.regras = {{QStringLiteral("DT_FIM"), QStringLiteral("A Data Final não pode ser anterior à Data Inicial."),
+                 &periodoInvertido}};
     d.colunas = {{QStringLiteral("CODIGO"), QStringLiteral("Código")},
                  {QStringLiteral("CPF"), QStringLiteral("CPF")},
                  {QStringLiteral("NOME"), QStringLiteral("Nome")},
@@ -58,7 +86,9 @@
                 {QStringLiteral("VINCULO"), QStringLiteral("Tipo de Vinculo"), T::Lista, tiposVinculo()},
                 {QStringLiteral("NUMEXP"), QStringLiteral("Número do Expediente"), T::Texto},
                 {QStringLiteral("DT_INICIO"), QStringLiteral("Data Inicial"), T::Data},
-                {QStringLiteral("DT_FIM"), QStringLiteral("Data Final"), T::Data},
+                comDica({QStringLiteral("DT_FIM"), QStringLiteral("Data Final"), T::Data},
+                        QStringLiteral("Deixe em branco enquanto o gestor estiver no cargo. "
+                                       "Não pode ser anterior à Data Inicial.")),
                 {QStringLiteral("CARGO"), QStringLiteral("Tipo de Cargo"), T::Lista, cargosSim()},
                 {QStringLiteral("TIPO"), QStringLiteral("Vincular ao Cargo"), T::Lista, cargosVinculados()}};
     d.nota = QStringLiteral("Será Necessário Cadastrar um Responsável para Cada Cargo: ORDENADOR DE DESPESA, "
